SetPeer can only move a client to an address that the caller spells out. After the configured WgAddress moves to another prefix, or when two stored clients share an address, the caller has to work out which host number is free, although new clients are given one automatically. Let the address argument also take the word "auto". The client should then keep its address if that address lies in the configured prefix's client range and no other client holds it. Otherwise it should get the next free address, or the usual error when none is left. Explicit addresses must behave as they do today.

The address branch of SetPeer copies the caller's text straight into p.Address, loads the configuration, and checks the text by passing hostRoute(p.Address) to net::ParseCIDR. The word "auto" therefore becomes "auto/32" and fails with "invalid CIDR address: auto/32". The code that finds a free host number already exists in allocateAddress, but the re-address path does not use it. A caller who wants a free address has to list the clients, choose a number and send it back, and another request may take that number in between.

Two situations make this awkward. The configuration is read afresh on each request, so a hand edit of WgAddress changes the prefix for new clients while the stored ones keep their old addresses. Two stored clients can also share an address, because this branch only checks that the text parses and does not compare it with the other clients. In both cases the caller wants a valid, unshared address and does not care which number it is.

The simplest approach would be to call allocateAddress whenever the argument is "auto". That would move clients that have no need to move: allocateAddress counts every stored address as taken, including the client's own, so a healthy client would get a different number on each request. Changing an address has a cost, because the configuration already installed on the client's machine probably carries the old one. I want "auto" to be safe to repeat, so the client's current address comes first and allocation is only the fallback.

The current address is kept on two conditions. No other stored client may hold the same text, and the address must equal the configured prefix followed by a host number from kFirstHost to kLastHost. I compare against the same candidate strings that allocateAddress builds, so both functions agree on what a client address looks like, and a client sitting on host number 1 is moved. The prefix computation has to be shared for this, so it goes into a small helper that both functions call. When the current address fails either condition, allocateAddress can run unchanged. An address outside the prefix blocks no candidate, and a shared one is rightly counted as taken.

Take WgAddress "10.8.0.1" with client A on 10.8.0.2 and client B on 10.8.0.7. Today "auto" for B returns the parse error. With the change B stays on 10.8.0.7, even though 10.8.0.3 is free. If B is on 10.8.0.2 as well, it moves to 10.8.0.3. If WgAddress becomes "10.9.0.1" and no client is on the new prefix yet, "auto" for B gives 10.9.0.2, and then for A it gives 10.9.0.3.

In SetPeer the configuration now has to be loaded before the address is set, because the choice depends on cfg->WgAddress. For an explicit address this makes no visible difference: a configuration error returns at the same point, and the text still goes through ParseCIDR afterwards. The chosen address goes through the same check, which also covers a WgAddress without any dot. The prefix is then empty, the candidate is "2", and the request fails with "invalid CIDR address: 2/32". The p.Enabled test that follows applies to both forms, so a disabled client can use "auto" too.

When the range is full, a client that already holds a good address of its own keeps it, and any other client gets "Maximum number of clients reached". That return comes before p.Address is assigned. The name branch still comes first, so a request with both a name and "auto" only renames. SetPeer returns a Status, so the caller learns the new address from GetPeers, whose entries carry Address.

Tests should pin down that an unshared address inside the prefix survives two "auto" requests in a row, that a shared address and one from an old prefix each move to the lowest free number, and that a full range gives the error only to a client that has to move. An explicit address and the text "bad" should be checked next to these, to show that their results stay the same.

@@ -25,6 +25,9 @@
 constexpr int kFirstHost = 2;
 constexpr int kLastHost = 254;
 
+// Given to SetPeer in place of an address: let the server choose one.
+constexpr std::string_view kAutoAddress = "auto";
+
 // Read afresh by every operation that needs its values: hand edits of the file
 // take effect with the next request.
 Result<config::Config> loadConfig(const std::string& program_dir) {
@@ -37,11 +40,16 @@
 
 Timestamp now() { return Timestamp::FromWall(SystemClock::Instance().WallNow()); }
 
+// The configured address up to and including its last dot; empty without one.
+std::string hostPrefix(const std::string& wg_address) {
+  std::size_t dot = wg_address.rfind('.');
+  return dot == std::string::npos ? std::string() : wg_address.substr(0, dot + 1);
+}
+
 // The first host number of the prefix that no stored client holds, byte for
 // byte, enabled or not. The server's own address is not consulted.
 Result<std::string> allocateAddress(const std::string& wg_address, const std::vector<Peer>& peers) {
-  std::size_t dot = wg_address.rfind('.');
-  std::string prefix = dot == std::string::npos ? std::string() : wg_address.substr(0, dot + 1);
+  std::string prefix = hostPrefix(wg_address);
   std::unordered_set<std::string_view> taken;
   for (const Peer& p : peers) taken.insert(p.Address);
   for (int host = kFirstHost; host <= kLastHost; ++host) {
@@ -49,6 +57,22 @@
     if (!taken.contains(candidate)) return candidate;
   }
   return Error("Maximum number of clients reached");
+}
+
+// What kAutoAddress stands for: the client's present address while it is one
+// that allocateAddress gives out and no other client holds it, else the next
+// free one. So a client moves only when it has to, and asking again changes
+// nothing. `client` is an element of `peers`.
+Result<std::string> autoAddress(const std::string& wg_address, const std::vector<Peer>& peers, const Peer& client) {
+  bool shared = std::any_of(peers.begin(), peers.end(),
+                            [&](const Peer& p) { return &p != &client && p.Address == client.Address; });
+  if (!shared) {
+    std::string prefix = hostPrefix(wg_address);
+    for (int host = kFirstHost; host <= kLastHost; ++host) {
+      if (client.Address == prefix + std::to_string(host)) return client.Address;
+    }
+  }
+  return allocateAddress(wg_address, peers);
 }
 
 }  // namespace
@@ -114,9 +138,15 @@
   if (!name.empty()) {
     p.Name = std::string(name);
   } else if (!address.empty()) {
-    p.Address = std::string(address);
     auto cfg = loadConfig(programDir);
     if (!cfg) return std::move(cfg).error();
+    if (address == kAutoAddress) {
+      auto chosen = autoAddress(cfg->WgAddress, *peers, p);
+      if (!chosen) return std::move(chosen).error();
+      p.Address = std::move(*chosen);
+    } else {
+      p.Address = std::string(address);
+    }
     if (auto net = net::ParseCIDR(hostRoute(p.Address)); !net) return std::move(net).error();
     // A disabled client's address reaches the device when it is enabled.
     if (p.Enabled) {
